The corpus test leaves a picture of each movie at frames 1 and 10 only. When something looks wrong later in a movie, or between those two frames, the only way to see it is to change the test and rebuild. Let whoever runs the test list extra frames in the environment variable BRELVIN_CORPUS_FRAMES, for example "25,60", and get a picture and a report line for those too. The extra frames must also be fully painted, but one that shows a single colour is not a failure. A malformed list must fail with a clear message. Without the variable, the frames drawn and their checks stay as they are.

The loop in LoadsAndDrawsFramesOneAndTen runs frames 1 to 10 and skips everything except 1 and 10 through a hard-coded condition. For those two frames it renders, saves a PNG under the frame's number, checks the pixels and prints a line with the shape count. The pictures are meant for people to look at, yet the frames they show are fixed at compile time. If a movie goes wrong at frame 40, this test gives no picture of it.

The set of frames therefore has to come from outside the binary. An environment variable suits this best, because the test parameters are already the corpus files. Making frames a second parameter would multiply the test cases and reload the movie for each frame, whereas a single player can pass through all the wanted frames in one run. A command-line flag would need a say in the program's main function, which probably belongs to the test framework. I read the variable in the test body and hand its value to a small parser, so the parser can be tested without touching the environment.

The parser starts from the fixed frames 1 and 10 and adds what the list names to a std::set, which sorts the numbers and drops duplicates. The loop then walks the set and calls run_frame until the player reaches the next wanted frame. With "25,60" the present code still stops after frame 10 and leaves two pictures. The new code has the set 1, 10, 25, 60, calls run_frame 1, 9, 15 and 35 times between renders, and leaves four pictures. With the variable unset the set is 1 and 10, so the calls are one run_frame, a render, nine more run_frame calls and a render, exactly as today.

The checks need some thought for the extra frames. The opacity check applies to any frame, since the whole stage should be painted whatever the movie is doing. The single-colour check is different: at an arbitrary frame a movie may have faded to black while its display list still holds shapes, and that is no fault of the renderer. I keep that check for frames 1 and 10 only, including when the user lists one of them explicitly. Neither fixed frame loses a check, and the extra frames do not produce failures that mean nothing.

A typo should not silently give fewer pictures, so each entry must be a whole decimal number of at least 1. With "5,6x", std::from_chars reads 6 and stops at the x, the end pointers differ, and the test fails with a message that quotes 6x. Zero, negative numbers, numbers too large for an int, empty entries between commas and entries with a leading space are refused in the same way. An empty value adds nothing, and a trailing comma is harmless, because std::getline yields no further entry after it. The message appears in every movie's test, which is repetitive but hard to miss.

An extra frame before 10 adds a render between the two fixed ones. Player::render draws only what changed since the last call, so frame 10 is then built on a different previous picture. The result should be the same, and if it is not, that is a rendering fault worth seeing. A number beyond a movie's length simply keeps calling run_frame, so the picture shows wherever the timeline has got to by then, probably after looping or stopping. The file name carries the count of frames run, not the movie's own play head.

A new case should pin the parser down. No list gives 1 and 10, an unordered list that repeats 10 gives a sorted set without duplicates, and several malformed lists are refused. These cases need neither a movie nor the environment, so they hold whatever the variable is set to while the suite runs.

The comment at the top of the file also has to mention the variable, because that is where someone looking at the pictures will read how to get more of them. It should also say that the extra frames may show one colour, since this is the one way in which they are treated differently.

@@ -2,10 +2,15 @@
 // frames: the whole stage is painted, and whatever the display list holds
 // shows (a movie whose frame holds nothing, such as one that only traces or
 // only defines fonts, shows its background, as it should). The pictures are
-// left as artefacts.
+// left as artefacts. BRELVIN_CORPUS_FRAMES ("25,60") lists more frames to
+// draw; they must be wholly painted too, but may show a single colour.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "file_bytes.h"
 #include "player/player.h"
@@ -35,6 +40,28 @@
   return true;
 }
 
+// Drawn in every run, whatever else is asked for.
+const std::set<int> kFixedFrames = {1, 10};
+
+// The fixed frames and those of a comma-separated list (null: none). False
+// with a message when an entry is not a frame number.
+bool frames_to_draw(const char* extra, std::set<int>& frames, std::string& error) {
+  frames = kFixedFrames;
+  std::istringstream list(extra ? extra : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    int frame = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, ec] = std::from_chars(entry.data(), end, frame);
+    if (ec != std::errc() || stop != end || frame < 1) {
+      error = "BRELVIN_CORPUS_FRAMES: \"" + entry + "\" is not a frame number (1 or more)";
+      return false;
+    }
+    frames.insert(frame);
+  }
+  return true;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, LoadsAndDrawsFramesOneAndTen) {
@@ -45,15 +72,18 @@
   ASSERT_TRUE(player.ok()) << player.error();
   Player& p = *player.value();
   std::string stem = GetParam().substr(0, GetParam().size() - 4);
-  for (int frame = 1; frame <= 10; ++frame) {
-    p.run_frame();
-    if (frame != 1 && frame != 10) continue;
+  std::set<int> frames;
+  ASSERT_TRUE(frames_to_draw(std::getenv("BRELVIN_CORPUS_FRAMES"), frames, error)) << error;
+  int frame = 0;
+  for (int wanted : frames) {
+    for (; frame < wanted; ++frame) p.run_frame();
     p.render();
     size_t n = size_t(p.viewport_width()) * p.viewport_height();
     save_png_artifact("corpus/" + stem + "-" + std::to_string(frame) + ".png", p.pixels(), p.viewport_width(),
                       p.viewport_height());
     EXPECT_TRUE(all_opaque(p.pixels(), n)) << "frame " << frame << " left pixels unpainted";
-    if (p.drawn_items() > 0) {
+    // Any other frame may rightly be one colour (a movie faded to black).
+    if (p.drawn_items() > 0 && kFixedFrames.count(frame)) {
       EXPECT_FALSE(one_colour(p.pixels(), n)) << "frame " << frame << " draws nothing visible";
     }
     std::printf("[ %-60s ] frame %2d: %zu shapes\n", GetParam().c_str(), frame, p.drawn_items());
@@ -69,5 +99,16 @@
 
 TEST(Corpus, IsPresent) { EXPECT_GE(corpus().size(), 40u) << "corpus folder " << BRELVIN_CORPUS_DIR; }
 
+TEST(Corpus, ReadsTheListOfFrames) {
+  std::set<int> frames;
+  std::string error;
+  EXPECT_TRUE(frames_to_draw(nullptr, frames, error)) << error;
+  EXPECT_EQ(frames, (std::set<int>{1, 10}));
+  EXPECT_TRUE(frames_to_draw("60,5,10", frames, error)) << error;
+  EXPECT_EQ(frames, (std::set<int>{1, 5, 10, 60}));
+  for (const char* bad : {"0", "-3", "5,6x", "5,,6", "5, 6"})
+    EXPECT_FALSE(frames_to_draw(bad, frames, error)) << bad;
+}
+
 }  // namespace
 }  // namespace brelvin::test
